The frame tests check a wrap width where two words fit exactly only without borders, and a width one pixel too small only with borders. A miscounted border could slip through. Both kinds of frame should be checked on both sides of that limit.

WrapLeavesTheBordersFree builds one frame whose width is width_of(u"one two") + 7 + 5, while BorderMin and BorderMax take 7 and 6. The text therefore has one pixel less than "one two" needs, and the expected lines are "one" and "two six". That proves the borders are subtracted, but only from one side. If the layout subtracted 14 instead of 13, the second line would probably still fit and the test would still pass. The case table has the opposite gap: with Wrap on, "one two six" is tried at two_words, the exact fit, but not at one pixel less.

I want both tests to hold the limit from both sides. In the table, a width of two_words - 1 must give "one" and "two six", next to the present case at two_words that gives "one two" and "six". In the border test, two_words + 12 keeps today's expectation, and two_words + 13 must give "one two" and "six". With borders of 13, that second width leaves exactly two_words for the text, so the result should match the frame without borders. Today neither of the two new widths is tried.

I turn the border test into a small case table instead of writing a second test, because the borders and the text are the same and only the width and the lines differ. It also keeps each frame local to one pass of the loop. This matters because the frame helper probably replaces the form on every call, so the previous frame has to be gone by then. The case name in the failure message tells which side of the limit broke.

The table case without borders overlaps a little with the border case that is one pixel short, but it helps to locate a fault. If both fail, the comparison of the line width is suspect; if only the border cases fail, the border arithmetic is. All widths come from width_of, so no pixel width of a word is written down. The expectations still rely on "two six" fitting in one pixel less than "one two", which the present border check already requires.

@@ -74,6 +74,8 @@
         {"a real line feed, not wrapped", u"a\nb", false, 200, {u"a\nb"}},
         {"a token at the end", u"a\\n", true, 200, {u"a", u""}},
         {"the break's space is dropped", u"one two six", true, two_words, {u"one two", u"six"}},
+        // One pixel narrower, "two" no longer fits beside "one".
+        {"a pixel short of two words", u"one two six", true, two_words - 1, {u"one", u"two six"}},
         {"no wrap keeps a long line", u"one two six", false, two_words, {u"one two six"}},
         {"a long word stays whole", u"xx unbreakableword yy", true, width_of(u"xx"), {u"xx", u"unbreakableword", u"yy"}},
         {"a long word alone", u"unbreakableword", true, width_of(u"xx"), {u"unbreakableword"}},
@@ -88,13 +90,23 @@
 }
 
 TEST_F(FrameTest, WrapLeavesTheBordersFree) {
-    // Wide enough for two words only with the borders left out of the count.
-    int const width = width_of(u"one two") + 7 + 5;
-    auto const f = frame(width, 40,
-                         integer_xml("Wrap", 1) + "<point name=\"BorderMin\" x=\"7\" y=\"0\"/>"
-                                                  "<point name=\"BorderMax\" x=\"6\" y=\"0\"/>");
-    f->set_text(u"one two six");
-    EXPECT_EQ(f->get_lines(), (Lines{u"one", u"two six"}));
+    // The borders take 7 + 6 of the width; the text has the rest.
+    std::string const borders = "<point name=\"BorderMin\" x=\"7\" y=\"0\"/><point name=\"BorderMax\" x=\"6\" y=\"0\"/>";
+    int const two_words = width_of(u"one two");
+    struct Case {
+        const char* name;
+        int width;
+        Lines lines;
+    };
+    std::vector<Case> const cases = {
+        {"a pixel short of two words", two_words + 7 + 5, {u"one", u"two six"}},
+        {"exactly two words", two_words + 7 + 6, {u"one two", u"six"}},
+    };
+    for (auto const& c : cases) {
+        auto const f = frame(c.width, 40, integer_xml("Wrap", 1) + borders);
+        f->set_text(u"one two six");
+        EXPECT_EQ(f->get_lines(), c.lines) << c.name;
+    }
 }
 
 TEST_F(FrameTest, AStretchingWrappedLabelIsWrappedAgainAtItsNewWidth) {
